The pack-switch benchmark mixes two directions in one figure. Its timed switches alternate between the two packs, yet they are summarised together and compared with a full repaint measured only in the first pack, so the ratio checked against the aim of 5 describes neither direction. It also gives only a total, which does not show where the time goes.

Report each pack separately: a full repaint in that pack, the switch to it and the ratio between the two. Also show how long selecting the pack, notifying the dialog and painting take. The first switch to the second pack should not be timed.

The benchmark exists to answer one question: how much more does a pack switch cost than one full repaint, and does that stay within the aim of 5? At present main measures the repaint kRepeats times, then times kRepeats switches through a lambda that flips next between 1 and 0, and finally divides one result by the other. The arithmetic is correct, but the two results do not describe the same thing.

The repaint baseline is taken while kPacks[0] is selected, because that is the pack chosen before the dialog is made and nothing changes it before the measurement. The switches go to kPacks[1] first and then alternate, so of 20 runs 10 end in kPacks[1] and 10 end in kPacks[0]. Half of the switches therefore paint a different pack from the one that the baseline painted. If the two packs differ in image sizes or fills, the ratio compares a mixture with one of its parts.

The median makes this worse. Bench::Measure sorts the times and takes the entry at size / 2, which is index 10 for 20 runs. If every switch to kPacks[1] is slower than every switch to kPacks[0], the first ten sorted entries belong to kPacks[0] and index 10 is the fastest switch to kPacks[1]. The min and the median then describe opposite directions, although they are printed side by side as if they described one distribution.

Some invented times show the effect. Suppose a repaint takes 3 ms in kPacks[0] and 5 ms in kPacks[1], a switch to kPacks[0] takes 10 ms and a switch to kPacks[1] takes 20 ms. The present code prints x3.33 for the min and x6.67 for the median, so the median appears to miss the aim. Measured separately, the switch to kPacks[0] is 10 / 3, which is x3.33, and the switch to kPacks[1] is 20 / 5, which is x4.00. Both are within the aim, and the x6.67 was only an effect of the mixed baseline.

The second gap is attribution. The lambda does three things: it calls SelectStyle, sends kMsgStyleChanged and calls PaintPending. Only their sum is timed. If the total grows, the output cannot say whether loading the pack, the dialog's handling of the message or the painting became slower, and these are very different places to start looking.

I considered keeping the single loop and only adding a second baseline, averaged over both packs. That would bring the ratio closer to the truth, but a regression in one pack could still hide behind the other. Running the whole program once per pack is no better, because a switch needs another pack to come from. Keeping one set of times per target pack and filling both sets from the same alternating loop is the smallest arrangement that makes each ratio meaningful.

For the steps I can reuse Bench::Measure with a repeat count of 1. It then returns the single time as both minMs and medianMs, so no second copy of the performance-counter code is needed. The three calls can be the initialisers of an array, because a braced initialiser list is evaluated from left to right and the steps must run in the order select, notify, paint. The total is the sum of the three times, which also leaves the small bookkeeping between the steps out of the figure.

The collected times still need a min and a median, and Measure computes those only for the work it runs itself. A small helper in this file sorts a copy and takes the front and the entry at size / 2, the same rule as Measure uses. That matters because the ratio divides one kind of median by the other, and a different convention for an even count would introduce a slight bias.

Each baseline has to be measured while its own pack is shown. I go through the packs in order, make each one current, do the two untimed repaints and then measure. For kPacks[0] the SelectStyle call changes nothing, since it returns 0 for the current name, and the message only makes the dialog re-read its keys, so the first pack needs no special case. The two untimed repaints keep their purpose, and now they serve both packs instead of only the first.

This order has a consequence that I want. The first switch to kPacks[1] happens while its baseline is being prepared, so it is no longer among the timed runs. Today it is the very first sample, and it probably includes work that later switches avoid, such as reading a file that is not yet in the system's cache. The min and median are meant to describe repeated switching, so leaving that sample out suits them. It also means that the baseline loop ends with kPacks[1] current.

The timed loop must therefore start with kPacks[0]. If it started with the current pack, the first SelectStyle would return 0 without a reload, and one very cheap non-switch would become the min for that pack. Going through the packs in index order after the baseline loop avoids this: each selection differs from the one before it, including the step from the last pack of one run to the first pack of the next. With kRepeats meaning runs per pack, there are 20 samples for each direction and 40 timed switches in total, so the heading should say that the runs are per pack.

The loop ends in kPacks[1], whereas the present code ends in kPacks[0]. The render cache line still reports the state after the last switch, but that switch now goes to the other pack. The final SelectStyle with kDefaultStyleName also gains importance: selecting a pack saves it as the user's choice, so without that call the benchmark would leave the second pack selected. The call is already there, and its comment should give the reason.

The step figures need careful reading. SelectStyle itself resets and redraws every glyph, so some drawing may be counted under selecting and not under painting, and a comment next to the step names should say so. For the same reason, the comment in PaintPending should not credit only the style-changed message with what is left invalid. I print each step's median relative to that pack's repaint, which keeps the file's habit of giving ratios next to milliseconds. The step medians need not add up to the median of the totals, since each is taken from its own sorted list.

A benchmark has no pass or fail check on its timings, and I do not want to add one, because the numbers depend on the machine. What is worth checking by eye is the structure: one block per pack, each with its own baseline, a total whose min is at least the sum of the three step mins, and a ratio line whose min equals the total's min divided by that block's repaint min. The exit codes and the checks before the timing stay as they are, so a dialog with fewer than 100 styled windows still ends the run with 1.

@@ -1,9 +1,13 @@
 // Switching packs with 100 styled controls alive, until every one of them
 // (and the dialog's frame) has painted in the new pack, against one full
-// repaint of the same dialog in one pack.
+// repaint of the same dialog in that pack. Each pack is reported apart, and
+// a switch is split into its steps: selecting the pack, telling the dialog
+// and painting.
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "bench/BenchCommon.h"
 #include "orvel/windows/StyleByClass.h"
 #include "orvel/host/Global.h"
@@ -18,10 +22,17 @@
 constexpr int kColumns = 10, kRows = 10;
 // The client area is 760 × 400; each control is inset 3 pixels per side, giving 70 × 34.
 constexpr int kCellWidth = 76, kCellHeight = 40;
+// Full repaints in each pack, and switches to each pack, that are timed.
 constexpr int kRepeats = 20;
-// The first pack is selected before the dialog is made; the switch runs then alternate between the
-// two.
-const wchar_t* const kPacks[] = {L"ZQ2009", L"Graphite"};
+// The first pack is selected before the dialog is made; the timed switches go through the packs in
+// turn.
+constexpr int kPackCount = 2;
+const wchar_t* const kPacks[kPackCount] = {L"ZQ2009", L"Graphite"};
+// The steps of one switch, in the order they run. Selecting also redraws the glyphs, so a part of
+// the drawing may count there and not as painting.
+constexpr int kStepCount = 3;
+const char* const kStepNames[kStepCount] = {"selecting the pack", "telling the dialog",
+                                            "painting what is pending"};
 
 INT_PTR CALLBACK HostProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -107,12 +118,60 @@
 // Paints what is left to paint, the dialog and every child.
 void PaintPending(HWND dialog)
 {
-    // Without RDW_INVALIDATE this paints only what is already invalid, here whatever the
-    // style-changed message invalidated, in the dialog and all its children. GdiFlush makes
-    // batched drawing finish before the run is timed as done.
+    // Without RDW_INVALIDATE this paints only what is already invalid, here whatever selecting the
+    // pack and the style-changed message left invalid, in the dialog and all its children. GdiFlush
+    // makes batched drawing finish before the step is timed as done.
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Bench::Pump();
     GdiFlush();
+}
+
+// What the switches to one pack took in milliseconds, one entry per switch.
+struct SSwitchTimes {
+    std::vector<double> steps[kStepCount];
+    std::vector<double> total;
+};
+
+// Selects the pack, tells the dialog and waits until everything pending has painted; adds the time
+// of each step and their sum to times.
+void SwitchPack(Style::CStyleManager& manager, HWND dialog, const wchar_t* pack, SSwitchTimes& times)
+{
+    // The initialisers run in the order written. With one repeat the min is that run's time.
+    const double steps[kStepCount] = {
+        Bench::Measure(1, [&] { manager.SelectStyle(pack); }).minMs,
+        Bench::Measure(1, [&] { SendMessageW(dialog, Windows::kMsgStyleChanged, 0, 0); }).minMs,
+        Bench::Measure(1, [&] { PaintPending(dialog); }).minMs,
+    };
+    double total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+        times.steps[step].push_back(steps[step]);
+        total += steps[step];
+    }
+    times.total.push_back(total);
+}
+
+// The min and median by the rule of Bench::Measure, so that the two can be compared.
+Bench::SResult Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Prints the switches to one pack, whole and by step, against a full repaint in that pack.
+void ReportPack(const wchar_t* pack, const Bench::SResult& repaint, const SSwitchTimes& times)
+{
+    const Bench::SResult total = Summarize(times.total);
+    std::printf(" switch to %ls\n", pack);
+    Bench::ReportBaseline("one full repaint in this pack", repaint);
+    Bench::Report("pack switch until all has repainted", total, repaint);
+    for (int step = 0; step < kStepCount; ++step) {
+        const Bench::SResult result = Summarize(times.steps[step]);
+        std::printf("    %-38s min %9.3f ms  median %9.3f ms  step/repaint: median x%.2f\n",
+                    kStepNames[step], result.minMs, result.medianMs, result.medianMs / repaint.medianMs);
+    }
+    // For example, a 12 ms switch against a 3 ms repaint prints x4.00, within the aim.
+    std::printf("  pack switch / full repaint (aim: 5 or less): x%.2f (min)  x%.2f (median)\n",
+                total.minMs / repaint.minMs, total.medianMs / repaint.medianMs);
 }
 
 }  // namespace
@@ -137,35 +196,34 @@
         return 1;
     }
     Bench::Pump();
-    // Two untimed full repaints come before timing, so the first measured run does not include the
-    // first paints of the controls.
-    Bench::FullRepaint(dialog);
-    Bench::FullRepaint(dialog);
-
-    std::printf("bench_switch: %d styled windows (%d controls and the frame), %d runs\n", styled,
+
+    std::printf("bench_switch: %d styled windows (%d controls and the frame), %d runs per pack\n", styled,
                 kColumns * kRows, kRepeats);
-    auto repaint = Bench::Measure(kRepeats, [&] { Bench::FullRepaint(dialog); });
-    int next = 1;
-    // Each run selects the pack that is not current, tells the dialog, and waits until everything
-    // pending has painted. next starts at 1 and flips every run, so after 20 runs kPacks[0] is
-    // selected again.
-    auto switchPack = Bench::Measure(kRepeats, [&] {
-        manager.SelectStyle(kPacks[next]);
-        SendMessageW(dialog, Windows::kMsgStyleChanged, 0, 0);
-        PaintPending(dialog);
-        next = 1 - next;
-    });
-    Bench::ReportBaseline("one full repaint", repaint);
-    Bench::Report("pack switch until all has repainted", switchPack, repaint);
-    // For example, a 12 ms switch against a 3 ms repaint prints x4.00, within the aim.
-    std::printf("  pack switch / full repaint (aim: 5 or less): x%.2f (min)  x%.2f (median)\n",
-                switchPack.minMs / repaint.minMs, switchPack.medianMs / repaint.medianMs);
+    Bench::SResult repaint[kPackCount] = {};
+    for (int pack = 0; pack < kPackCount; ++pack) {
+        // Not reported: this brings the pack up for its baseline, the first pack being current
+        // already. Two untimed full repaints keep the first paints in a pack out of the timing.
+        SSwitchTimes unreported;
+        SwitchPack(manager, dialog, kPacks[pack], unreported);
+        Bench::FullRepaint(dialog);
+        Bench::FullRepaint(dialog);
+        repaint[pack] = Bench::Measure(kRepeats, [&] { Bench::FullRepaint(dialog); });
+    }
+    // The last pack is current now, so going through them in order changes the pack every time.
+    SSwitchTimes times[kPackCount];
+    for (int run = 0; run < kRepeats; ++run) {
+        for (int pack = 0; pack < kPackCount; ++pack)
+            SwitchPack(manager, dialog, kPacks[pack], times[pack]);
+    }
+    for (int pack = 0; pack < kPackCount; ++pack)
+        ReportPack(kPacks[pack], repaint[pack], times[pack]);
     Images::CRenderCache& cache = Images::CRenderCache::GetInstance();
     std::printf("  render cache after the last switch: %zu KB in %zu entries (peak %zu KB)\n",
                 cache.GetBytes() / 1024, cache.GetEntryCount(), cache.GetPeakBytes() / 1024);
 
     DestroyWindow(dialog);
-    // The default pack is selected again before the program exits.
+    // The switches end in the last pack, and selecting a pack saves it as the user's choice, so the
+    // default pack is selected again before the program exits.
     manager.SelectStyle(Style::CStyleManager::kDefaultStyleName);
     return 0;
 }
